The connected-copper tests leave parts of the finder's behaviour open. No test carries the search along an arc, through a through-hole pad to the other side of the board, or round a closed loop of tracks. None starts from anything but a pad, and none looks at the result list before the search runs. The via-layer and excluded-copper tests ask only about named pieces, so a stray or repeated piece in the result passes unnoticed. Please cover these cases, and make those two tests check the complete result. A wrong connection here means wrong sub-nets.

The finder promises to collect copper joined to a start primitive by touching, following tracks, arcs, vias and other pads, breadth first. The tests should pin that promise for each of those kinds. In the layer test the copper being followed consists of tracks and one via. An arc and a through-hole pad are different objects with their own outlines and layer rules, so a fault in either can go unseen while the via case stays green.

The second weakness is how results are checked. The layer test asks whether top, via, inner and bottom are held, and whether under is not. Holds is a std::any_of over the list, so it answers only for the one piece it is given. It says nothing about how often that piece appears, or about pieces nobody thought to name.

A concrete example shows the gap. Suppose the search in the layer test returned start, top, via, inner, bottom and then bottom a second time. All four positive checks would pass, and so would the negative check on under, although the list has six entries instead of five. The same holds if the sixth entry were some unrelated object. Compared as a complete list against the five expected pieces, that result fails, and gtest prints both vectors.

The excluded-copper test has the same shape. It rejects keepOut, noConnectivity and marked by name, then accepts plain. The right answer for that board is exactly two pieces, the start pad and plain, because the other three tracks are passed by. A result of start, plain, plain satisfies the current lines and should not. I therefore replace the check on plain with a comparison against both pieces and leave the three named rejections in place.

For the comparison I want something that is exact about content and silent about order. Raw already strips the smart pointers and keeps discovery order, but the order within one breadth-first ring is not something I want to promise. In the layer test, inner and bottom are both reached from the via, and either may come first. Comparing Raw directly would turn an incidental iteration order into a requirement.

So I add two small static helpers beside Raw. Sorted orders a list of interface pointers by address, and Pieces turns a list of model objects into the same sorted form. Sorting keeps duplicates, which is the point: a std::set would fold a repeated piece into one and hide the very fault I described. Sorting unrelated pointers with the plain less-than operator gives unspecified results, so I use std::less, which guarantees a total order and needs the functional header.

gmock has an unordered matcher that would do this, but the file includes only gtest, and whether gmock is linked into this test target would have to be checked. A size check next to each group of Holds calls would be another way. It is weaker to read, though, since a failure reports only two numbers and not which piece is wrong.

In the layer test the four positive Holds calls give way to one comparison with start, top, via, inner and bottom. This drops no requirement, because equality of the sorted lists implies that each of the four is present. I keep the separate check on under. It is strictly implied as well, but it names the case the test was written for, and it keeps the reference in use.

The arc case needs care with angles. Board y grows downwards while arc angles run counter-clockwise as displayed, so a quarter arc is easy to put on the wrong side. A half circle from 0 to 180 degrees avoids the question. With its centre at (10, 0) and a radius of 5, its ends lie at (15, 0) and (5, 0) whichever way y points. A lead track from the start pad reaches (5, 0), and a further track leaves from (15, 0). I also put a pad at the centre. It overlaps the arc's bounding box but stays more than 4 mm from the copper, so a search that treated the box as copper would list it and fail.

For the through-hole pad, a top track runs from the start to (5, 0), the pad sits there, and a bottom track leaves for (10, 0). The bottom track is reachable only through the pad, since the two tracks share a position but no layer. An SMD pad on top copper sits over the far end of the bottom track. It must stay out of the result, which shows that passing through the hole does not make the search forget layers afterwards. The expected result is start, top, hole and bottom.

A closed square of four tracks covers the loop. From the pad at the origin the search goes round both ways and meets itself at the far side, so pieces are offered again after they have been reported. The expected result is five pieces, each once. A finder that failed to remember reached copper would either list a side twice or never finish, and both count as failures.

Touching is symmetric, so the same copper should come back from whichever piece the search starts at. I build one chain of a surface pad, a track, a via, an arc on the bottom and a through-hole pad, and run Find from each of the five in turn. Each run must return all five. The loop body carries a SCOPED_TRACE with the start's Describe text, because otherwise a failure would not say which start went wrong. Find creates its own finder for each call and no dictionary is passed, so the runs do not influence each other.

The last gap is timing. The constructor is documented to add the start at once, unless a multi-pass dictionary already knows it. Checks made only after Run cannot tell this from a finder that adds the start during the flood. I construct a finder with a dictionary and expect the list to hold just the pad before Run, then the pad and its track afterwards. That order is safe to state, because the start comes first and only one other piece exists. A second finder with the same start and dictionary must leave its list empty both before and after its own Run.

All of this stays within what the finder's interface and the present checks already promise, so I expect no change to the finder itself. The part I infer is that through-hole pads are searched on all their copper layers just as the via is, which probably follows from both expanding to the board's copper layers. I leave the contents of the HighLightList queue alone, because the order in which it is filled is internal and a test should not freeze it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace pcbhost;
 using permutor::schematic::ConnectedObjectFinder_CopperKinds;
@@ -92,6 +93,18 @@
             r.push_back(p.get());
         return r;
     }
+    // Sorted(Raw(found)) against Pieces({...}) compares a whole result and leaves the order open.
+    // Duplicates are kept, so a missing piece, a stray piece and a piece listed twice all fail.
+    static std::vector<IPCB_Primitive*> Sorted(std::vector<IPCB_Primitive*> list) {
+        std::sort(list.begin(), list.end(), std::less<IPCB_Primitive*>());
+        return list;
+    }
+    static std::vector<IPCB_Primitive*> Pieces(const std::vector<TPrimitive*>& expected) {
+        std::vector<IPCB_Primitive*> r;
+        for (TPrimitive* p : expected)
+            r.push_back(p->Interface());
+        return Sorted(r);
+    }
     static bool Holds(const std::vector<IPtr<IPCB_Primitive>>& list, TPrimitive& p) {
         return std::any_of(list.begin(), list.end(), [&](auto& q) { return q.get() == p.Interface(); });
     }
@@ -129,6 +142,17 @@
     // ring is not checked.
     EXPECT_LT(std::max(pos(t1), pos(branch)), pos(t2));
     EXPECT_LT(pos(t2), std::min(pos(far), pos(beyond)));
+}
+
+// A closed square: the search leaves the pad both ways and meets itself on the far side, where
+// every piece it touches is known already.
+TEST_F(FinderTest, ALoopOfCopperIsListedOnceAndEndsTheSearch) {
+    TPad& start = Pad("U1", "1", 0, 0);
+    TTrack& side1 = Track({0, 0}, {5, 0});
+    TTrack& side2 = Track({5, 0}, {5, 5});
+    TTrack& side3 = Track({5, 5}, {0, 5});
+    TTrack& side4 = Track({0, 5}, {0, 0});
+    EXPECT_EQ(Sorted(Raw(Find(start))), Pieces({&start, &side1, &side2, &side3, &side4}));
 }
 
 // The board works in internal units here: a.X2() is a's end in those units, and SetEnds and
@@ -169,11 +193,45 @@
     // Under the top track on another layer: overlaps its area, touches nothing on its layer.
     TTrack& under = Track({1, -1}, {1, 1}, eV6_BottomLayer);
     const auto found = Find(start);
-    EXPECT_TRUE(Holds(found, top));
-    EXPECT_TRUE(Holds(found, via));
-    EXPECT_TRUE(Holds(found, inner));
-    EXPECT_TRUE(Holds(found, bottom));
+    EXPECT_EQ(Sorted(Raw(found)), Pieces({&start, &top, &via, &inner, &bottom}));
     EXPECT_FALSE(Holds(found, under));
+}
+
+// The two tracks meet at (5,0) but share no layer, so only the through-hole pad there joins them.
+TEST_F(FinderTest, AThroughHolePadCarriesTheSearchToTheOtherSide) {
+    TPad& start = Pad("U1", "1", 0, 0);
+    TTrack& top = Track({0, 0}, {5, 0});
+    TPad& hole = Pcb.AddFootprint("J1").AddPad("1", 5, 0).ThroughHole().Model();
+    TTrack& bottom = Track({5, 0}, {10, 0}, eV6_BottomLayer);
+    // Top copper over the bottom track's far end: the search must still keep to that track's layer.
+    Pad("R1", "1", 10, 0);
+    EXPECT_EQ(Sorted(Raw(Find(start))), Pieces({&start, &top, &hole, &bottom}));
+}
+
+// A half circle of radius 5 around (10,0) has its ends at (15,0) and (5,0), whichever way y points.
+TEST_F(FinderTest, AnArcIsFollowedAlongItsCopperNotItsBox) {
+    TPad& start = Pad("U1", "1", 0, 0);
+    TTrack& lead = Track({0, 0}, {5, 0});
+    TArc& arc = Pcb.AddArc("", {10, 0}, 5, 0, 180, 0.2);
+    TTrack& beyond = Track({15, 0}, {20, 0});
+    // At the arc's centre: overlaps its bounding box, but is far from its copper.
+    Pad("R1", "1", 10, 0);
+    EXPECT_EQ(Sorted(Raw(Find(start))), Pieces({&start, &lead, &arc, &beyond}));
+}
+
+// One chain of every followed kind: pad, top track, via, bottom arc, through-hole pad. Touching
+// has no direction, so each piece as the start must give the whole chain.
+TEST_F(FinderTest, TheSameCopperIsFoundFromAnyOfItsPieces) {
+    TPad& pad = Pad("U1", "1", 0, 0);
+    TTrack& track = Track({0, 0}, {5, 0});
+    TVia& via = Pcb.AddVia("", {5, 0});
+    TArc& arc = Pcb.AddArc("", {10, 0}, 5, 0, 180, 0.2, eV6_BottomLayer);
+    TPad& hole = Pcb.AddFootprint("J1").AddPad("1", 15, 0).ThroughHole().Model();
+    const std::vector<TPrimitive*> chain{&pad, &track, &via, &arc, &hole};
+    for (TPrimitive* from : chain) {
+        SCOPED_TRACE(from->Describe());
+        EXPECT_EQ(Sorted(Raw(Find(*from))), Pieces(chain));
+    }
 }
 
 // The tie pad sits between the track ending at x=5.6 and behindTie starting at x=6.4, so anything
@@ -233,7 +291,7 @@
     EXPECT_FALSE(Holds(found, keepOut));
     EXPECT_FALSE(Holds(found, noConnectivity));
     EXPECT_FALSE(Holds(found, *marked));
-    EXPECT_TRUE(Holds(found, plain));
+    EXPECT_EQ(Sorted(Raw(found)), Pieces({&start, &plain}));
 }
 
 TEST_F(FinderTest, AMultipassDictionaryHidesWhatEarlierPassesReported) {
@@ -278,6 +336,27 @@
     EXPECT_EQ(dictionary.Count(), 1u);
 }
 
+// The constructor itself reports the start, before any flood; a start that the dictionary knows
+// from an earlier pass is not reported at all.
+TEST_F(FinderTest, TheStartIsReportedOnConstructionUnlessAnEarlierPassReachedIt) {
+    TPad& a = Pad("U1", "1", 0, 0);
+    TTrack& track = Track({0, 0}, {5, 0});
+    TConnectedFlagsDictionary dictionary;
+    std::vector<IPtr<IPCB_Primitive>> found;
+    TConnectedObjectFinder finder(&Board, a.Interface(), found, ConnectedObjectFinder_CopperKinds(),
+                                  &dictionary);
+    EXPECT_EQ(Raw(found), std::vector<IPCB_Primitive*>{a.Interface()});
+    finder.Run();
+    EXPECT_EQ(Raw(found), (std::vector<IPCB_Primitive*>{a.Interface(), track.Interface()}));
+
+    std::vector<IPtr<IPCB_Primitive>> again;
+    TConnectedObjectFinder later(&Board, a.Interface(), again, ConnectedObjectFinder_CopperKinds(),
+                                 &dictionary);
+    EXPECT_TRUE(again.empty());
+    later.Run();
+    EXPECT_TRUE(again.empty());
+}
+
 // A finder runs once only: the second Run throws logic_error and leaves found as the first run
 // filled it, with the pad alone.
 TEST_F(FinderTest, ARunIsOncePerFinder) {
